VisibleText is meant to put any string on one line with every byte shown, but it escapes just the control characters and malformed bytes. A line or paragraph separator is copied as it is and can still split the message. A soft hyphen, zero width space, word joiner, invisible operator, byte order mark, interlinear annotation mark or noncharacter is copied too, and usually leaves nothing to see. Please show these as byte escapes like other unprintable characters, so that a reader can tell why two similar names differ. Joiners and direction marks should stay as they are, and existing escapes must not change.

VisibleText decodes one character at a time with NextUtf8 and decides per character whether to copy it or escape it. The decision rests on one local flag, `control`, which is true for code points below 0x20, for 0x7F and for 0x80 up to 0x9F. A valid character outside those ranges goes straight into the output. The function's contract is stricter than that test, because it promises text that fits on one line and in which every byte is shown.

Two groups of well-formed characters break that promise. U+2028 and U+2029 are line and paragraph separators, so a renderer that honours them starts a new line although no control character is present. The other group has no glyph of its own: the soft hyphen, the zero width space, the word joiner and the invisible operators after it, the byte order mark, the interlinear annotation marks and the noncharacters. Callers pass file names and problem details through this function for status messages, and there an unseen character is exactly what the reader needs to know about.

Take a name made of the bytes 61 E2 80 A8 62. The three middle bytes decode to U+2028, `control` is false, and the present code copies all five bytes unchanged, separator included. With the new test the result is `a\xE2\x80\xA8b`, which stays on one line. A name that begins with EF BB BF decodes to U+FEFF first. Today it probably looks identical to the same name without the mark, while afterwards it begins with `\xEF\xBB\xBF`.

I want the rule in one place, so I replace the flag with a helper, `IsShown`, that looks the code point up in a small table of ranges, `kUnshown`. Extending the boolean expression would also work, but with nine ranges it becomes hard to check, whereas a table gives each range its own comment. The old control ranges move into the table as 0x0000 to 0x001F and 0x007F to 0x009F, which are the same code points that the flag covers now. The table is in ascending order, so the loop can stop as soon as the code point lies below a range. For an ASCII letter such as U+0041 that happens at the second entry.

Noncharacters need one more rule. The block from U+FDD0 to U+FDEF is an ordinary range, but the last two code points of every plane are noncharacters as well, and listing 17 pairs would bury the rest of the table. Masking with 0xFFFE and comparing with 0xFFFE catches U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. U+FFFD, the replacement character, masks to 0xFFFC and is still copied, which is right because it has a visible glyph.

I considered having NextUtf8 report these characters as invalid, but that would be wrong. They are well-formed UTF-8, and other code that reads channel rows and edited text calls NextUtf8 directly and would start to see bad bytes where there are none. What can be shown is a question for VisibleText alone, so the decoder's result stays the same and only gains a comment that says where noncharacters are handled.

I deliberately leave U+200C, U+200D and the direction marks out of the table. They have no glyph either, but they affect how neighbouring characters are drawn: Persian words use the non-joiner, and many emoji are sequences held together by U+200D. Escaping them would tear readable names apart, which is a worse result than the one I am fixing.

The escape format needs no new branch. A character that `IsShown` rejects falls through the checks for `\n`, `\r` and `\t` into the existing loop, which writes `\x` and two hex digits for each of its `c.size` bytes. Newline therefore still gives `\n`, and U+0085 still gives `\xC2\x85`. A malformed byte still fails on `c.valid` and is escaped as a single byte. The one difference that callers will notice is that messages containing the newly covered characters become longer and show escapes.

A test should pin down U+2028 and the byte order mark with their exact escapes, and both ends of a range such as U+2060 and U+2064. It should check that U+FFFF and U+10FFFF are escaped while U+FFFD is copied, and that an emoji sequence with U+200D comes back unchanged. Newline, DEL and U+0085 belong there too, because their ranges move into the table. It is also worth checking that the text on either side of an escaped character survives intact.

@@ -1,11 +1,47 @@
 /*
  * Decodes UTF-8 one character at a time and uses that to show any byte string on one line.
  * NextUtf8 reports a malformed sequence as one invalid byte, and VisibleText advances by each
- * result's size, copying printable characters and escaping controls and bad bytes.
+ * result's size, copying printable characters and escaping controls, bad bytes and the characters
+ * that would break the line or leave nothing to see on it.
  */
 #include "exchange/utf8_text.h"
 
 namespace talvo {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are valid UTF-8 but do not show on a line as they are, in ascending order.
+constexpr CodeRange kUnshown[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether VisibleText copies `code` as it is. The joiners U+200C and U+200D and the direction
+// marks count as shown: they have no glyph, but scripts and emoji need them to be drawn right.
+bool IsShown(char32_t code) {
+    // The last two code points of every plane, U+FFFE and U+FFFF in the first, are noncharacters.
+    if ((code & 0xFFFE) == 0xFFFE) return false;
+    for (const CodeRange& range : kUnshown) {
+        // The ranges ascend, so no later one can hold a code point below this one.
+        if (code < range.first) return true;
+        if (code <= range.last) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Utf8Char NextUtf8(std::string_view text, std::size_t at) {
     const auto b = static_cast<unsigned char>(text[at]);
@@ -36,6 +72,7 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8 either.
+    // Noncharacters such as U+FFFE are well formed and stay valid; VisibleText escapes them.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
         out.code = b;
@@ -53,10 +90,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = NextUtf8(text, i);
-        // C1 controls are tested on decoded code points, so U+0085 (C2 85) is escaped as its two
-        // bytes.
-        const bool control = c.code < 0x20 || c.code == 0x7F || (c.code >= 0x80 && c.code < 0xA0);
-        if (c.valid && !control) {
+        // The test is on decoded code points, so U+0085 (C2 85) is escaped as its two bytes and
+        // U+2028 (E2 80 A8) as its three.
+        if (c.valid && IsShown(c.code)) {
             out.append(text.substr(i, c.size));
         } else if (c.valid && c.code == '\n') {
             out += "\\n";
@@ -65,7 +101,8 @@
         } else if (c.valid && c.code == '\t') {
             out += "\\t";
         } else {
-            // Each byte of the character, so the escapes name the file's very bytes.
+            // Each byte of the character, so the escapes name the file's very bytes: a byte order
+            // mark reads \xEF\xBB\xBF.
             for (std::size_t k = 0; k < c.size; ++k) {
                 const auto b = static_cast<unsigned char>(text[i + k]);
                 out += "\\x";
